scale_logo can write the logo as raw pixels or, with --png, as one PNG per size, but it cannot produce the icon file that a Windows executable or shortcut needs. Packaging for Windows therefore takes a separate tool to combine the sizes. Please add an --ico option that writes a single logo.ico to the output directory, holding one picture for each size given on the command line. The icon format stops at 256 pixels, so a larger size should be refused in this mode. Raw and --png output must stay as they are.

The tool recognises one option today. If the first argument is --png, it shifts argc and argv by one, and the rest of main then sees the source at argv[1], the output directory at argv[2] and the sizes from argv[3] onwards. Each pass of the loop builds a path such as logo-16.png or logo-16.argb, so every size ends up in its own file. A Windows icon is the opposite case: one file with a directory at the front and all the pictures behind it. Nothing in the present code gathers results across sizes, and that is the actual gap.

I keep the loop and its canvas as they are, because an icon picture needs the same square, centred image that the other two outputs use. The new mode branches off just before the png branch, once scaled is complete. It encodes scaled as PNG into a QBuffer, appends the bytes to a pictures array and adds one record to a directory array. After the loop, the two arrays are joined and written as logo.ico. The option is parsed beside --png and uses the same shift, so the positional arguments keep their meaning.

Saving with Qt's own ICO support would look shorter, but QImage::save takes one image, and I need several sizes in one file. It would also depend on an image plugin being present at build time. The container is small enough to write directly: a 6-byte header, 16 bytes per picture, then the data. I store the pictures as PNG rather than as uncompressed bitmaps because Windows has accepted PNG entries since Vista and the code already relies on Qt's PNG writer. A bitmap entry would need its own header, bottom-up rows and a mask, which is much more code for no gain here.

The offsets can be settled in a single pass. The number of pictures is argc - 3 once the option has been shifted away, so the directory length is known before the first picture is encoded. Each offset is 6 plus 16 times that count plus the bytes already in pictures. QDataStream writes big-endian by default, so I have to set LittleEndian on it, otherwise every non-zero multi-byte field would be wrong.

Take --ico logo.png out 16 256. Under the present lines --ico is not recognised, so it becomes the source name, and the tool prints that it cannot read --ico and returns 1. Under the new lines argc is 5 after the shift and the header records two pictures. The first record has side 16 and offset 38, which is 6 plus 32. The second has side 0, and its offset is 38 plus the length of the first PNG. The 0 is correct, because a side is stored in one byte and the format uses 0 for 256; size % 256 gives exactly that.

That one byte also explains the limit. A size of 512 would be stored as 0 as well and would claim to be 256, so in this mode the existing bad size check also rejects anything above 256 and returns 2. The limit depends on ico, so raw and PNG output still accept larger sizes. Because logo.ico is written only after the loop, a bad size or a failed encoding leaves no half-finished icon behind. A failed write of the file itself is reported with the same cannot write message as the other outputs.

A test should run the tool with sizes 16 and 256 and read the header back: reserved 0, type 1, count 2, then the two records. It should check that each offset and length pair selects bytes that decode as a PNG of the expected size, and that the last pair ends exactly at the end of the file. A second case should pass 257 with --ico and expect exit code 2 and no logo.ico in a fresh directory. A run with --png 512 should still produce logo-512.png.

@@ -1,9 +1,13 @@
 // Build step: writes the logo pre-scaled to each size the interface shows it at, as raw
 // premultiplied ARGB32 pixels, so the program wraps resource memory in an image instead of
 // decoding or scaling anything while it starts. With --png it writes PNG files instead, for the
-// icon theme of an installed program.
-//   scale_logo [--png] <source.png> <output directory> <size>...
-//   writes <output directory>/logo-<size>.argb (or logo-<size>.png)
+// icon theme of an installed program. With --ico it writes one Windows icon file that holds all
+// the sizes, none of them above 256.
+//   scale_logo [--png | --ico] <source.png> <output directory> <size>...
+//   writes <output directory>/logo-<size>.argb (or logo-<size>.png, or a single logo.ico)
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,12 +19,13 @@
 int main(int argc, char* argv[])
 {
     const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
-    if (png) {
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (png || ico) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scale_logo [--png] <source.png> <output directory> <size>...\n");
+        std::fprintf(stderr, "usage: scale_logo [--png | --ico] <source.png> <output directory> <size>...\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -29,11 +34,17 @@
         return 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    // An icon file is a 6-byte header, a directory of 16 bytes per picture, then the pictures.
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(argc - 3);
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         const QString path =
             output.filePath(QStringLiteral("logo-%1.%2").arg(size).arg(QLatin1String(png ? "png" : "argb")));
-        if (size <= 0) {
+        if (size <= 0 || (ico && size > 256)) {
             std::fprintf(stderr, "scale_logo: bad size %s\n", argv[i]);
             return 2;
         }
@@ -46,6 +57,20 @@
             const int top = (size - fitted.height()) / 2 + y;
             const int left = (size - fitted.width()) / 2;
             std::memcpy(scaled.scanLine(top) + 4 * left, fitted.constScanLine(y), 4 * fitted.width());
+        }
+        if (ico) {
+            // A side takes one byte, where 0 stands for 256; offsets count from the file's start.
+            const quint8 side = quint8(size % 256);
+            const quint32 offset = 6 + 16 * quint32(argc - 3) + quint32(pictures.size());
+            QByteArray picture;
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "scale_logo: cannot encode size %d\n", size);
+                return 1;
+            }
+            entries << side << side << quint16(0) << quint16(1) << quint16(32) << quint32(picture.size()) << offset;
+            pictures += picture;
+            continue;
         }
         if (png) {
             if (!scaled.save(path, "PNG")) {
@@ -61,5 +86,13 @@
             return 1;
         }
     }
+    if (ico) {
+        const QByteArray icon = directory + pictures;
+        QFile file(output.filePath(QStringLiteral("logo.ico")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
+            std::fprintf(stderr, "scale_logo: cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
